The codec tests accept codecs that get the MBAP boundaries wrong. Every decode case answers a request to unit 1, so a decoder that compares with a fixed 1 instead of the requested unit goes unnoticed. No decode case has a non-zero high byte in the length field, so ignoring that byte goes unnoticed too. On the encoding side, the one-byte PDU, which is the smallest allowed, is never built. The tests should catch these three mistakes, for normal and exception answers from another unit as well, while the existing cases keep their expectations.

The decode test is table-driven. A DecodeCase holds a name, the raw frame, the request PDU and the expected error, and ChecksInOrder turns each row into a request and two decode calls. The request comes from requestFor(c.requestPDU), which passes no unit, and an accepted response is expected to have a unitIdentifier of 1. A row therefore has no way to say which unit was addressed, and the table can only describe conversations with unit 1.

That matters because 1 is also the default of unitIdentifier in ModbusTCPEndpoint. A decoder that compared the answer's unit byte with a literal 1, or with a default-constructed endpoint, would behave correctly on every row. Take wrongUnitIdentifier: the frame says unit 2, the request went to unit 1, and unitIdentifierMismatch is right whether the decoder looks at the request or at a constant. The row proves that the byte is compared with something, but not with what.

The length field has a similar blind spot. The row before lengthField255 plants 5, and lengthField255 itself plants 255, which still fits in one byte. A decoder that read only the low byte of the length would give the same results for both. The field is 16 bits wide, so a frame whose low byte happens to be right while its high byte is not is exactly the case that separates a full read from half of one.

On the encoding side, the loop of refusals uses the sizes 0, 254 and 1000. The lower bound therefore has its refused side tested at 0, but its accepted side is missing. The codec's header sets minimumPDULength to 1, so an encoder that refused one byte too many at the bottom would still satisfy the refusals. The missing check is a one-byte PDU that must produce a frame.

For the unit I extend DecodeCase with a member that defaults to 1 and stands last in the struct. The rows are aggregate-initialised, so those that say nothing about a unit keep compiling and keep their present meaning. The alternative is a separate TEST for other units, but it would have to repeat the call of both overloads, the comparison of their results and the checks on rawFrame and pdu. With the member in the table, the new rows go through the same body as the others, and ChecksInOrder only has to pass c.unit to requestFor and compare the response with c.unit.

Two kinds of unit rows are needed. One sends the request to unit 17 and answers from unit 1, which must give unitIdentifierMismatch. A decoder with a fixed 1 accepts that frame, so the row fails for it. The others answer from the addressed unit and must be accepted: unit 17 with an ordinary answer, unit 255 as the top of the byte, and unit 17 with the exception PDU 83 02. The same faulty decoder refuses all three. Because the accepted rows also compare response.unitIdentifier with c.unit, a decoder that checks the byte properly but reports a constant 1 is caught as well.

For the length field I use three rows. The first plants 0x0103 in a frame of 9 bytes, whose correct length is 9 - 6 = 3. The full value is 259 and must be refused with invalidADULength, whereas a decoder that keeps only the low byte sees 3 and accepts the frame. The second plants 0x01FE in a 260-byte frame, where the low byte 0xFE equals the correct 254, so the same mistake is tested at the upper size limit. The third plants 0x0300 in the 9-byte frame, which has the right byte in the wrong half and would slip past a decoder that merely combines both bytes without weighting them.

The expected error for these rows does not depend on how the decoder organises its length checks. Any non-zero high byte makes the field at least 256, which is above maximumLengthField, and it also differs from the frame size minus 6. Both are length faults, and invalidADULength is the only error that describes them. The transaction and protocol fields in the three frames are correct, so no earlier header check should answer first.

For the one-byte PDU I compare the whole frame rather than single positions, since it is only 8 bytes long. With PDU 11, unit 7 and transaction 0x0100, the result must be 01 00 00 00 00 02 07 11. The length field is 2 because it counts the unit byte and the single PDU byte. This pins minimumFrameLength from the encoding side too, and the low zero byte of the transaction shows that it is written rather than dropped.

All of this stays within the tests. The codec's declared limits and its contract, which checks an answer against the request that was sent, already call for these results, so I expect the present codec to satisfy them. The existing rows keep their frames and expected errors, and the comment on DecodeCase has to mention the unit, because the struct now describes more than the frame, the PDU and the error.

@@ -60,6 +60,13 @@
     EXPECT_EQ(frame[0], 0xFF);
     EXPECT_EQ(frame[1], 0xFF);
 
+    // A 1-byte PDU is the smallest accepted. The length field becomes 1 + 1 = 2 and the frame
+    // 7 + 1 = 8 bytes, short enough to compare whole.
+    const auto shortest = ModbusTCPCodec::encode(requestFor({0x11}, 7), 0x0100);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(shortest));
+    EXPECT_EQ(std::get<Bytes>(shortest),
+              (Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0x07, 0x11}));
+
     // An empty PDU, one byte over the limit (254) and a far larger one are all refused with the
     // same error, not truncated.
     for (const std::size_t size : {std::size_t{0}, std::size_t{254}, std::size_t{1000}}) {
@@ -69,13 +76,15 @@
     }
 }
 
-// One decode scenario: the raw frame, the PDU of the request it answers, and the single error the
-// decoder must report first.
+// One decode scenario: the raw frame, the PDU of the request it answers, the single error the
+// decoder must report first, and the unit the request was sent to. The unit stands last with a
+// default, so only the cases about another unit have to state it.
 struct DecodeCase {
     const char* name;
     Bytes frame;
     Bytes requestPDU;
     std::optional<ModbusTCPCodecError> expected; // nullopt: accepted
+    std::uint8_t unit = 1;
 };
 
 // Request: unit 1, function code 3 unless stated; expected transaction 0x0102.
@@ -139,6 +148,20 @@
      concat(header(0x0102, 0, 5, 1), {0x03, 0, 0, 0, 0}),
      {0x03},
      ModbusTCPCodecError::invalidADULength},
+    // The length is compared whole: in the first two cases the low byte alone matches the frame,
+    // and in the third the right byte stands in the wrong half.
+    {"lengthHighByte",
+     concat(header(0x0102, 0, 0x0103, 1), {0x03, 0x00}),
+     {0x03},
+     ModbusTCPCodecError::invalidADULength},
+    {"lengthHighByteInLongestFrame",
+     concat(header(0x0102, 0, 0x01FE, 1), concat({0x03}, Bytes(252, 0xAB))),
+     {0x03},
+     ModbusTCPCodecError::invalidADULength},
+    {"lengthBytesSwapped",
+     concat(header(0x0102, 0, 0x0300, 1), {0x03, 0x00}),
+     {0x03},
+     ModbusTCPCodecError::invalidADULength},
     {"lengthField255",
      concat(header(0x0102, 0, 255, 1), concat({0x03}, Bytes(248, 0))),
      {0x03},
@@ -147,6 +170,27 @@
      concat(header(0x0102, 0, 3, 2), {0x03, 0x00}),
      {0x03},
      ModbusTCPCodecError::unitIdentifierMismatch},
+    // The answer must carry the unit the request was sent to, not the default unit 1.
+    {"defaultUnitAnswersForOtherUnit",
+     concat(header(0x0102, 0, 3, 1), {0x03, 0x00}),
+     {0x03},
+     ModbusTCPCodecError::unitIdentifierMismatch,
+     17},
+    {"otherUnit",
+     concat(header(0x0102, 0, 5, 17), {0x03, 0x02, 0x00, 0x2A}),
+     {0x03},
+     std::nullopt,
+     17},
+    {"highestUnit",
+     concat(header(0x0102, 0, 5, 255), {0x03, 0x02, 0x00, 0x2A}),
+     {0x03},
+     std::nullopt,
+     255},
+    {"exceptionFromOtherUnit",
+     concat(header(0x0102, 0, 3, 17), {0x83, 0x02}),
+     {0x03},
+     std::nullopt,
+     17},
     {"sameFunctionCode",
      concat(header(0x0102, 0, 5, 1), {0x03, 0x02, 0x00, 0x2A}),
      {0x03},
@@ -190,7 +234,7 @@
 // be exactly two PDU bytes.
 TEST_P(ModbusTCPCodecDecode, ChecksInOrder) {
     const DecodeCase& c = GetParam();
-    const auto request = requestFor(c.requestPDU);
+    const auto request = requestFor(c.requestPDU, c.unit);
     const auto decoded = ModbusTCPCodec::decode(c.frame, request, 0x0102);
     // Both overloads (copying and moving the frame) agree.
     const auto decodedFromSpan =
@@ -217,7 +261,8 @@
     // The identifier echoed back is the expected one, because a mismatch would already have been
     // refused.
     EXPECT_EQ(response.transactionIdentifier, 0x0102);
-    EXPECT_EQ(response.unitIdentifier, 1);
+    // The same holds for the unit, which is the one this case's request was sent to.
+    EXPECT_EQ(response.unitIdentifier, c.unit);
 }
 
 // Each test takes its case name, which holds only letters and digits as gtest names require.
